Make the common case of the runtime's allocation and local-static helpers cheaper. Today a thread that reaches an already initialised local static through `_Init_thread_header` takes the module-wide exclusive lock just to learn that nothing is left to do, so unrelated threads queue behind one another. The nothrow forms of `operator new` enter a `try` block and go through the throwing form even when memory is available. A finished static should need no lock, and a successful allocation should cost little beyond the allocator call. Results, new-handler calls and exceptions must stay as they are.

Two groups of helpers matter here, because code in a module reaches them again and again: the guard functions for thread-safe local statics and the `operator new` family. Both have a common case that is trivial and a rare case that is complicated, and at present the common case pays for the rare one.

I start with the statics. `_Init_thread_header` begins with `AcquireSRWLockExclusive(&kora_static_lock)` whatever the guard holds. There is one `kora_static_lock` and `_Init_thread_header` takes it for any guard, so two threads looking at two unrelated, long-finished statics still exclude each other.

This call is not limited to first initialisation. Under the MSVC scheme, compiled code calls the header when the guard is greater than the thread's own `_Init_thread_epoch`, and that variable starts at `INT_MIN` in a new thread. A program with many short-lived threads therefore comes through here repeatedly for statics that were completed long ago.

Concretely, suppose one static has been initialised. The footer raised `_Init_global_epoch` from `INT_MIN` to `INT_MIN + 1` and stored that value in the guard. A fresh thread arrives with epoch `INT_MIN`. Today it takes the exclusive lock, finds the guard is neither 0 nor -1, copies the global epoch and releases the lock. With the new code it loads `INT_MIN + 1` from the guard, copies the global epoch and returns without touching the lock.

Skipping the lock is only safe if the memory ordering it gave is provided some other way. Setting `_Init_thread_epoch` to a value E is a promise covering more than this guard: the thread will later skip the header for any guard not greater than E. So the load of the global epoch must make the objects behind all those guards visible. An acquire load of `_Init_global_epoch`, paired with a release store in the footer, does that. Footers still run one after another under the lock, so the footer that stored E comes after the footers that stored smaller values.

The order of the two stores in the footer matters as well. The epoch goes first and the guard second, with release order on both. A thread that sees a finished guard through an acquire load then also sees a global epoch at least as large as that guard. Without this, a thread could record an epoch below the guard it had just checked and call the header again for nothing.

A shared acquisition of the same `SRWLOCK` would be the smaller step, because readers would stop excluding one another. However, each reader would still write to the lock word, and a reader would still wait for a footer or an abort. Two acquire loads avoid both. I use the `__atomic` builtins because the guards and epochs are plain `int` objects whose types are fixed by the ABI. The compiler used for this check probably accepts these builtins, but that still has to be checked for each target it builds.

The slow path keeps its shape. A guard of 0 or -1 still goes to the lock, and the state is tested again there, because another thread may have finished between the first load and the acquisition. The stores of -1 and 0 become relaxed atomic stores, since the guard can now be read outside the lock and neither value publishes an object. I also notice that a waiter leaves the loop when an abort resets the guard to 0, and it does not take over the initialisation. That is a separate question of correctness, and this work neither changes it nor depends on it.

On the allocation side, the nothrow `operator new` wraps a call to the throwing form in `try` and `catch (...)`. That protection is needed only when `malloc` fails, yet the block is entered on each call. On 32-bit x86, a function with such a block normally registers an exception frame on entry, so a small successful allocation pays for that registration. On x64 exception handling is table-based and the gain is smaller, mostly one fewer call when the compiler has not inlined the inner operator. The array nothrow form adds another layer of forwarding on top.

The remedy is to split the operators where the cost splits. Each one tries the allocator once and returns the block if it gets one. Only a null result leads to an out-of-line helper, either `kora_new_or_throw` or `kora_new_or_null`, with aligned counterparts. I mark the helpers `noinline` because otherwise the compiler could fold the handler loop, the `throw` and the `catch` back into the operators, which would undo the separation.

The sequence on failure has to stay identical, because a new handler can observe it. At present the throwing form calls `malloc`, then `_callnewh`, then `malloc` again for as long as the handler returns nonzero. In the new arrangement the operator makes the first `malloc` call, and the helper begins with `_callnewh` and retries only after a nonzero result. With no handler installed, a failing request makes one `malloc` call and one `_callnewh` call in both versions and then throws `std::bad_alloc`. With a handler that frees enough memory on its first call, both versions make two `malloc` calls and one `_callnewh` call.

I considered having the nothrow failure path return null directly instead of throwing and catching. A new handler may itself throw, so a `catch (...)` is needed in any case. Calling the throwing helper inside that `try` keeps the existing behaviour for both sources of exceptions with a single retry loop. An exhausted nothrow request stays as slow as it is now, which I accept because the aim is the successful call. Zero-byte requests are also unchanged: `operator new(0, std::nothrow)` asks `malloc` for 1 byte before and after, only without passing through the throwing operator first.

One consequence needs care. The array and nothrow forms no longer forward to `::operator new`, so a module that supplied its own single-object operator would not see those requests. The start-up code in both the DLL and the EXE entry calls `kora_runtime_start`, which probably comes from the same object as these operators, so a second definition would most likely collide at link time already. It still has to be checked that no module in the check replaces one of them. The matching `operator delete` forms keep using `free` and `_aligned_free`, which fit the blocks the new paths return.

A test should pin down the parts that could drift. For allocation, a counting handler that returns nonzero once and then 0 should see the same number of calls from the throwing and nothrow forms, aligned and unaligned. A handler that throws should still yield null from the nothrow forms. For statics, several threads should race to a first initialisation and find one constructed object, and threads started afterwards should read it correctly. Timings would be a poor assertion here, so I would check behaviour only.

@@ -73,13 +73,25 @@
 // --- Thread-safe local statics -----------------------------------------------
 int _Init_global_epoch = INT_MIN;
 __declspec(thread) int _Init_thread_epoch = INT_MIN;
+// A guard is 0 before the initialisation, -1 while a thread runs it and the
+// epoch of its completion afterwards. Guards and the global epoch are written
+// under the lock only, but a finished guard is read without it: the footer
+// publishes the epoch first and the guard second, both with release order.
 static SRWLOCK kora_static_lock = SRWLOCK_INIT;
 static CONDITION_VARIABLE kora_static_cv = CONDITION_VARIABLE_INIT;
 
 void __cdecl _Init_thread_header(int* guard) {
+  // The common case, a thread's first look at a finished static: no lock. The
+  // epoch is read with acquire order too, as it vouches for every static
+  // finished up to it, not for this one alone.
+  const int state = __atomic_load_n(guard, __ATOMIC_ACQUIRE);
+  if (state != 0 && state != -1) {
+    _Init_thread_epoch = __atomic_load_n(&_Init_global_epoch, __ATOMIC_ACQUIRE);
+    return;
+  }
   AcquireSRWLockExclusive(&kora_static_lock);
   if (*guard == 0) {
-    *guard = -1;  // this thread initialises
+    __atomic_store_n(guard, -1, __ATOMIC_RELAXED);  // this thread initialises
   } else {
     while (*guard == -1) SleepConditionVariableSRW(&kora_static_cv, &kora_static_lock, INFINITE, 0);
     _Init_thread_epoch = _Init_global_epoch;
@@ -89,16 +101,18 @@
 
 void __cdecl _Init_thread_footer(int* guard) {
   AcquireSRWLockExclusive(&kora_static_lock);
-  ++_Init_global_epoch;
-  *guard = _Init_global_epoch;
-  _Init_thread_epoch = _Init_global_epoch;
+  const int epoch = _Init_global_epoch + 1;
+  // In this order: whoever sees the guard finished sees an epoch that covers it.
+  __atomic_store_n(&_Init_global_epoch, epoch, __ATOMIC_RELEASE);
+  __atomic_store_n(guard, epoch, __ATOMIC_RELEASE);
+  _Init_thread_epoch = epoch;
   ReleaseSRWLockExclusive(&kora_static_lock);
   WakeAllConditionVariable(&kora_static_cv);
 }
 
 void __cdecl _Init_thread_abort(int* guard) {
   AcquireSRWLockExclusive(&kora_static_lock);
-  *guard = 0;
+  __atomic_store_n(guard, 0, __ATOMIC_RELAXED);  // nothing to publish
   ReleaseSRWLockExclusive(&kora_static_lock);
   WakeAllConditionVariable(&kora_static_cv);
 }
@@ -130,22 +144,43 @@
 const nothrow_t nothrow{};
 }
 
-void* __cdecl operator new(size_t size) {
-  for (;;) {
+// Each operator tries the allocator once itself and leaves the rest to these
+// helpers. They stay out of line, so that a successful allocation carries
+// neither the new handler's loop nor any exception handling.
+
+// After a failed malloc: retries as long as the new handler asks for it, then
+// throws.
+static __declspec(noinline) void* kora_new_or_throw(size_t size) {
+  while (_callnewh(size) != 0) {
     if (void* p = malloc(size ? size : 1)) return p;
-    if (_callnewh(size) == 0) throw std::bad_alloc();
-  }
-}
-void* __cdecl operator new[](size_t size) { return ::operator new(size); }
-void* __cdecl operator new(size_t size, const std::nothrow_t&) noexcept {
+  }
+  throw std::bad_alloc();
+}
+
+// The same for the nothrow forms; the new handler may throw as well.
+static __declspec(noinline) void* kora_new_or_null(size_t size) noexcept {
   try {
-    return ::operator new(size);
+    return kora_new_or_throw(size);
   } catch (...) {
     return nullptr;
   }
 }
-void* __cdecl operator new[](size_t size, const std::nothrow_t& tag) noexcept {
-  return ::operator new(size, tag);
+
+void* __cdecl operator new(size_t size) {
+  if (void* p = malloc(size ? size : 1)) return p;
+  return kora_new_or_throw(size);
+}
+void* __cdecl operator new[](size_t size) {
+  if (void* p = malloc(size ? size : 1)) return p;
+  return kora_new_or_throw(size);
+}
+void* __cdecl operator new(size_t size, const std::nothrow_t&) noexcept {
+  if (void* p = malloc(size ? size : 1)) return p;
+  return kora_new_or_null(size);
+}
+void* __cdecl operator new[](size_t size, const std::nothrow_t&) noexcept {
+  if (void* p = malloc(size ? size : 1)) return p;
+  return kora_new_or_null(size);
 }
 void __cdecl operator delete(void* block) noexcept { free(block); }
 void __cdecl operator delete[](void* block) noexcept { free(block); }
@@ -154,25 +189,37 @@
 void __cdecl operator delete(void* block, size_t) noexcept { free(block); }
 void __cdecl operator delete[](void* block, size_t) noexcept { free(block); }
 
-void* __cdecl operator new(size_t size, std::align_val_t align) {
-  for (;;) {
-    if (void* p = _aligned_malloc(size ? size : 1, static_cast<size_t>(align))) return p;
-    if (_callnewh(size) == 0) throw std::bad_alloc();
-  }
-}
-void* __cdecl operator new[](size_t size, std::align_val_t align) {
-  return ::operator new(size, align);
-}
-void* __cdecl operator new(size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+// The aligned counterparts, after a failed _aligned_malloc.
+static __declspec(noinline) void* kora_aligned_new_or_throw(size_t size, size_t align) {
+  while (_callnewh(size) != 0) {
+    if (void* p = _aligned_malloc(size ? size : 1, align)) return p;
+  }
+  throw std::bad_alloc();
+}
+
+static __declspec(noinline) void* kora_aligned_new_or_null(size_t size, size_t align) noexcept {
   try {
-    return ::operator new(size, align);
+    return kora_aligned_new_or_throw(size, align);
   } catch (...) {
     return nullptr;
   }
 }
-void* __cdecl operator new[](size_t size, std::align_val_t align,
-                             const std::nothrow_t& tag) noexcept {
-  return ::operator new(size, align, tag);
+
+void* __cdecl operator new(size_t size, std::align_val_t align) {
+  if (void* p = _aligned_malloc(size ? size : 1, static_cast<size_t>(align))) return p;
+  return kora_aligned_new_or_throw(size, static_cast<size_t>(align));
+}
+void* __cdecl operator new[](size_t size, std::align_val_t align) {
+  if (void* p = _aligned_malloc(size ? size : 1, static_cast<size_t>(align))) return p;
+  return kora_aligned_new_or_throw(size, static_cast<size_t>(align));
+}
+void* __cdecl operator new(size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  if (void* p = _aligned_malloc(size ? size : 1, static_cast<size_t>(align))) return p;
+  return kora_aligned_new_or_null(size, static_cast<size_t>(align));
+}
+void* __cdecl operator new[](size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  if (void* p = _aligned_malloc(size ? size : 1, static_cast<size_t>(align))) return p;
+  return kora_aligned_new_or_null(size, static_cast<size_t>(align));
 }
 void __cdecl operator delete(void* block, std::align_val_t) noexcept { _aligned_free(block); }
 void __cdecl operator delete[](void* block, std::align_val_t) noexcept { _aligned_free(block); }
